When find is missing from the machine or crashes, the benchmark still prints a find time, a name count and a walk/find ratio, and they look like a real result. When find ends with a non-zero exit code, its complaint is lost. Say on stderr what went wrong with find, and print no find figures or ratio when a timed find run failed, so that nobody trusts a meaningless comparison.

After `waitForFinished(-1)` returns, `findSeconds` takes the elapsed time and counts the newlines in the standard output. It ignores the result of the wait and never looks at the process error or the exit code. A `QProcess` that could not start therefore yields a very short time and a count of 0, and `main` treats both as a measurement. With `--runs 5` and no find on the path, all five entries in `findTimes` are the cost of a failed start. If the walk median were 0.300 s and that cost 0.001 s, the output would report 0 names and a ratio of 300.00, with no hint that find never ran.

There are two situations to separate. If find did not start or crashed, neither its time nor its count means anything. `QProcess::error()` covers this, because it stays at `UnknownError` until something goes wrong with the process itself. If find ran to its end with a non-zero exit code, it usually met a folder it could not read, and its time and count are still real. In that case I only want its own message on stderr next to the exit code, with the figures left as they are. For example, an exit code of 1 with 39990 lines printed gives a message and still counts 39990 names.

For the first case `findSeconds` sets `*found` to -1, which no newline count can produce, so its signature and its calls stay as they are. Checking only the last value of `findFound` in `main` would be too weak, because each run overwrites it and a crash in the second of five runs would vanish from the summary while its time still went into the median. I therefore count failures inside the loop. The untimed run does not enter that count, since its time is never used, but its message still reaches stderr.

Stopping the program at the first failure would be simpler, but it would throw away the walk timings, which are valid without find. So the tree and walk lines are still printed, and a line such as "find: failed in 5 of 5 runs, no ratio" replaces the find figures and the ratio. One failure is enough for that: dropping the bad sample and taking the median of the rest would compare series of different lengths. The exit status stays 0 in this case, because a script that collects the walk line should go on working. A failure that persists prints its message once per run, which is acceptable for a tool run by hand.

A check should run the benchmark on a small tree with a `PATH` that holds no find, and expect the reason on stderr, the walk line, and no ratio line. A second check should use a stand-in find that prints a few lines and exits with 1, and expect the exit code on stderr with the count and the ratio still printed. With a working find, the output is the same as today.

@@ -128,6 +128,17 @@
     find.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     *found = int(find.readAllStandardOutput().count('\n'));
+    // error() stays UnknownError unless the process itself failed, for example because find is not
+    // installed or crashed. Time and count then mean nothing, and found is set to -1 to say so.
+    if (find.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+        *found = -1;
+    } else if (find.exitCode() != 0) {
+        // find went through the tree but complained, say about a folder it could not read; the time
+        // and the count stand.
+        std::fprintf(stderr, "find ended with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+    }
     return seconds;
 }
 
@@ -176,16 +187,26 @@
     findSeconds(root, extension, &findFound);
     std::vector<double> walkTimes;
     std::vector<double> findTimes;
+    // Counted over the timed runs, as findFound only tells about the latest one.
+    int findFailures = 0;
     // Walk and find alternate run by run, so both meet the cache and disk in similar states.
     for (int run = 0; run < runs; ++run) {
         walkTimes.push_back(walkSeconds(root, extension, &walkFound));
         findTimes.push_back(findSeconds(root, extension, &findFound));
+        if (findFound < 0)
+            ++findFailures;
     }
     const double walk = median(walkTimes);
     const double find = median(findTimes);
     std::printf("tree: %d folders, %d files; extension %s; median of %d runs\n", folders, files,
                 qPrintable(extension), runs);
     std::printf("walk: %.3f s, %d documents listed\n", walk, walkFound);
+    // The time of a failed find is no measurement, so one failure is enough to leave out the
+    // median and the ratio. The walk's figures above are valid without them.
+    if (findFailures > 0) {
+        std::printf("find: failed in %d of %d runs, no ratio\n", findFailures, runs);
+        return 0;
+    }
     std::printf("find: %.3f s, %d names printed\n", find, findFound);
     // A ratio above 1 means the walk took longer than find; e.g. 0.30 s against 0.20 s prints
     // 1.50.
